When a spawn request has no qualifier and nobody can answer at the console, the pending message suggests a `kyt grant add` command with `--qualifier ?`. Running it stores a grant that never matches the request. The suggested command should grant exactly what was asked.

In `prompt_spawn_consent`, `target` is `request.qualifier.value_or("?")`. That value suits the start of a message, where something readable has to stand. The `CONSENT_PENDING` text, however, also passes `target` to the `--qualifier` option of the suggested command, so a placeholder meant for display ends up in a command that a person is told to run. The grant store compares qualifiers exactly, and an absent qualifier matches only an absent one. A row saved with the qualifier `?` therefore does not cover a request that has none, and the next spawn asks for consent again.

Take a request with capability `spawn-shell`, agent `agent-1` and no qualifier. At present the suggestion is `kyt grant add spawn-shell agent-1 --qualifier ?`. It should be `kyt grant add spawn-shell agent-1`, which names the row without a qualifier. With the qualifier `term`, both the present and the new text give `kyt grant add spawn-shell agent-1 --qualifier term`, so the ordinary case does not change. One spawn caller passes an adapter as the qualifier, so the faulty case is probably rare, but the field is optional and the function already provides for its absence.

`prompt_consent` already gets this right: it builds the option from `request.qualifier` and leaves it empty when there is none. I could repeat that expression in the spawn prompt, but two copies of the same command format are how the prompts came to differ. I prefer one helper, `grant_command`, which takes the whole request and returns the command, so that neither prompt can hand it a display value. The act prompt's message keeps its exact text.

The leading `?` in the spawn message stays, because there it only labels the line, and a short comment should say so. A test should run the spawn prompt with `allow_always` set and no person at the console, once with a qualifier and once without. It should check that `--qualifier` appears only in the first case and that the line without a qualifier still starts with `CONSENT_PENDING:?:`. The same pair for the act prompt would pin down that its output is unchanged.

@@ -24,6 +24,13 @@
 // Must be given the same allow_always as the answer parser, so that the choices shown match those
 // accepted.
 std::string options(bool allow_always) { return allow_always ? "[o]nce / [a]lways / [d]eny" : "[o]nce / [d]eny"; }
+
+// The command that stores a lasting grant for exactly this request. Without a qualifier the option is
+// left out: a row holding a display placeholder would never match the request.
+std::string grant_command(const shell::ConsentRequest& request) {
+  const std::string option = request.qualifier ? fmt::format(" --qualifier {}", *request.qualifier) : "";
+  return fmt::format("kyt grant add {} {}{}", request.capability, request.agent, option);
+}
 
 // Reads the answer and, for always, saves the grant; 0 approved, 1 not. The
 // denial line is the caller's.
@@ -67,10 +74,8 @@
       return 1;
     }
     shell::notify_consent_needed(request);
-    const std::string option = request.qualifier ? fmt::format(" --qualifier {}", *request.qualifier) : "";
-    print_err(fmt::format("CONSENT_PENDING:{}: {} \u2014 answer the consent notif, or allow always: `kyt grant add {} "
-                          "{}{}`\n",
-                          request.capability, act, request.capability, request.agent, option));
+    print_err(fmt::format("CONSENT_PENDING:{}: {} \u2014 answer the consent notif, or allow always: `{}`\n",
+                          request.capability, act, grant_command(request)));
     return 1;
   }
   print_err(fmt::format("SHELL_ACT_APPROVAL:{}: {} (class {}) \u2014 approve? {}\n", request.capability, act,
@@ -80,7 +85,8 @@
 }
 
 int prompt_spawn_consent(const shell::ConsentRequest& request, bool allow_always, std::string_view reason) {
-  // Spawn messages lead with the qualifier, where act messages lead with the capability.
+  // Spawn messages lead with the qualifier, where act messages lead with the capability. The question
+  // mark is for display only and must not reach the suggested command.
   const std::string target = request.qualifier.value_or("?");
   if (!person_at_console()) {
     if (!allow_always) {
@@ -91,8 +97,8 @@
     }
     shell::notify_consent_needed(request);
     print_err(fmt::format("CONSENT_PENDING:{}: spawn needs approval ({}) \u2014 answer the consent notif, or allow "
-                          "always: `kyt grant add {} {} --qualifier {}`\n",
-                          target, reason, request.capability, request.agent, target));
+                          "always: `{}`\n",
+                          target, reason, grant_command(request)));
     return 1;
   }
   print_err(fmt::format("SHELL_SPAWN_APPROVAL:{}: {} \u2014 approve? {}\n", target, reason, options(allow_always)));
